A file created by the release tool gets its final name while it is still empty. If the process is killed or the machine stops before the contents are written, an empty or cut-off file stays there, and the next attempt fails because the name is taken. This matters most for key files. A new file should get its name only once its contents are complete and flushed, and its directory entry should be flushed as it is for replaced files. Where the file system or the name rules this out, creation should still work as today. An existing file or link must still be refused with the same error text, and replacing a file must behave as before.

createNewFile opens the final path with O_CREAT and O_EXCL, then calls fchmod, then finishFile, which writes, flushes and closes. The name therefore exists from the moment of the open, and the contents arrive later. The unlink in the failure branch cleans up when a call returns an error, but it cannot run when the process is killed or the machine loses power between the open and the end of finishFile.

Take createNewFile("keys/a.txt", bytes, 0600, error) with 100 bytes of contents. Today, a kill right after the open leaves keys/a.txt with 0 bytes. The next call for the same path hits O_EXCL, sets error to "File exists" and returns false. Someone then has to notice that the file is useless and delete it by hand. Key generation goes through this function for both the private file, with mode 0600, and the public file, with mode 0644, so the leftover can look like a real key.

There is a second, quieter gap. replaceFileAtomically opens the parent directory after the rename and calls fsync on it, because a rename is durable only once the directory is flushed. createNewFile has no such step, although a newly created entry depends on its directory in the same way. After a successful return the contents are flushed, but the name may still be lost in a power failure.

replaceFileAtomically already has most of what creation needs: a temporary file from mkstemp in the same directory, fchmod, finishFile, and a final step that publishes the name. I want both functions to share that machinery rather than have a second copy of it, so I put it in a small class, StagedFile. It owns the descriptor and the temporary name, and its destructor removes that name if it is still pending. This also lets replaceFileAtomically drop its own unlink call.

The publishing step has to differ between the two. rename silently overwrites an existing target, which is right for a replacement and wrong for a creation. link fails with EEXIST when the new name is taken, even by a symbolic link, so it keeps the guarantee that O_EXCL and O_NOFOLLOW give today. Checking for the name and then calling rename would leave a window in which another process could create the file and lose it. I still call lstat first, but only so that an occupied name fails before any bytes are written; link makes the real decision.

With the new code, the same call for keys/a.txt creates something like keys/.a.txt.Qx81Zb, sets mode 0600, writes the 100 bytes to it, flushes and closes it, and only then links it to keys/a.txt. A kill before the link leaves no keys/a.txt at all, so the next call passes the lstat check and succeeds. The hidden temporary file can survive such a kill, but it has its own random suffix and does not block anything.

A kill between link and unlink leaves two names for one complete file. The final name is valid in that case, so I accept it. In the normal case createTarget removes the temporary name before it flushes the directory, so one fsync covers both changes to the directory.

Hard links are not available everywhere; some file systems refuse them. Creation works there today and has to keep working, so I keep the current open-and-write code as createInPlace and use it when staging is not possible. On that path a kill can still leave a partial file, which is no worse than now. It also gains the directory flush, so the durability gap closes there too.

I considered listing the errno values that mean hard links are unsupported, but they differ between systems and the list would be fragile. Instead, any failed link leads to createInPlace. If another process took the name in the meantime, O_EXCL reports "File exists" as it does today. If links are unsupported, the file is created directly. A real fault will probably show up again in open or in the write, and its own text is then reported.

The same fallback covers a failed mkstemp. The temporary name is 8 characters longer than the base name: a dot in front and ".XXXXXX" behind. Where a name may have 255 bytes, a base name of 250 bytes works today but would be staged with 258 and be refused. createInPlace then creates it as before. A missing directory also fails in mkstemp, and createInPlace reports "No such file or directory" from its own open, so that text does not change either.

A failure in fill, such as a full disk, is handled differently: the error is returned at once, without trying again in place. The final name has not been used at that point, and writing the same bytes a second time would gain nothing. errno is turned into text before the destructor runs its unlink, so the reason cannot be overwritten by the cleanup.

For permissions, mkstemp creates the file with mode 0600 and fill then applies fchmod with the requested mode before any contents are written. A public file asked for with 0644 therefore ends up with exactly 0644 whatever the umask is, as it does today. In replaceFileAtomically the mode still comes from original.st_mode & 07777, and the order of fchmod, write and rename is the same.

The replacement keeps its visible results. The text starting with "cannot create a temporary file in" stays, and it still reads errno from mkstemp, because the only thing the constructor does after that call is compare the descriptor with 0. The directory flush moves into flushDirectory and remains best effort: a directory that cannot be opened or flushed does not turn a finished write into a failure, and creation now follows the same rule.

Tests should pin down that a created file has the exact bytes and mode under a restrictive umask, and that its directory holds just that one entry afterwards. An existing file and a dangling link should both give "File exists", stay untouched and leave no temporary file. A base name of 250 characters should still be created, which exercises the fallback. A replacement should keep the mode and also leave no extra entry. A kill in the middle of a write is hard to time, but a file size limit that makes the write fail can at least show that neither name remains.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX file helpers: reading a whole file, hashing a file with SHA-256, creating a new
- * file with exact permission bits, replacing a file atomically through a temporary file and a
- * rename, and a private temporary directory that deletes itself. Descriptor owns a file descriptor
+ * file with exact permission bits, replacing a file atomically, and a private temporary directory
+ * that deletes itself. Both ways of writing go through StagedFile, a temporary file beside the
+ * target that gets the target's name by a link or a rename. Descriptor owns a file descriptor
  * and closes it on every early return. finishFile is the shared write, flush and close step, and
  * callers turn the errno it leaves into their error text.
  */
@@ -66,6 +67,15 @@
     return writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
 }
 
+// A created or renamed entry is durable only once its directory is flushed too. This is best
+// effort: a directory that cannot be opened or flushed is not an error.
+void flushDirectory(const std::string& directory) {
+    Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) {
+        ::fsync(parent.get());
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -79,6 +89,58 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A file written under a temporary name in the directory of `path`, and given the name `path` only
+// when it is complete. The temporary name is removed when the object goes away.
+class StagedFile {
+public:
+    // "keys/a.txt" is staged as "keys/.a.txt.XXXXXX"; errno tells why when isReady() is false.
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          temporary_(directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX"),
+          file_(::mkstemp(&temporary_[0])),
+          pending_(file_.get() >= 0) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    bool isReady() const { return pending_; }
+    // Sets the mode, then writes, flushes and closes; errno tells why on false.
+    bool fill(const std::string& bytes, mode_t mode) {
+        return ::fchmod(file_.get(), mode) == 0 && finishFile(file_, bytes);
+    }
+    // Takes the place of the file at `path`; errno tells why on false.
+    bool replaceTarget() {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        flushDirectory(directoryOf(path_));
+        return true;
+    }
+    // Takes the name `path` if it is free: link, unlike rename, never overwrites.
+    bool createTarget() {
+        if (::link(temporary_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        // The temporary name goes first, so that one flush covers both changes.
+        discard();
+        flushDirectory(directoryOf(path_));
+        return true;
+    }
+    // Removes the temporary name if it is still in use.
+    void discard() {
+        if (pending_) {
+            ::unlink(temporary_.c_str());
+            pending_ = false;
+        }
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    Descriptor file_;
+    bool pending_;
+};
 
 // Hands every block of the file to `take` until its end; errno's text in `error` on false.
 template <typename Take>
@@ -101,53 +163,9 @@
     }
 }
 
-// Errors are not reported and 0 is always returned, so the walk goes on to the remaining entries.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
-}
-
-}  // namespace
-
-bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat status {};
-    // Opening a directory read-only succeeds, so a directory is caught here; the check applies
-    // only when fstat succeeds.
-    if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
-    std::string contents;
-    if (!readToEnd(file.get(), error,
-                   [&](const char* data, std::size_t size) { contents.append(data, size); })) {
-        return false;
-    }
-    // bytes is changed only on success.
-    bytes.swap(contents);
-    return true;
-}
-
-bool sha256OfFile(const std::string& path, std::string& hex, std::string& error) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    Sha256Hasher hasher;
-    if (!readToEnd(file.get(), error,
-                   [&](const char* data, std::size_t size) { hasher.update(data, size); })) {
-        return false;
-    }
-    hex = sha256Hex(hasher.finish());
-    return true;
-}
-
-bool createNewFile(const std::string& path, const std::string& bytes, mode_t mode,
+// Creates the file under its final name from the start, for places where it cannot be staged;
+// errno's text in `error` on false.
+bool createInPlace(const std::string& path, const std::string& bytes, mode_t mode,
                    std::string& error) {
     // O_EXCL never overwrites an existing file, and O_NOFOLLOW refuses a symbolic link as the last
     // component.
@@ -164,7 +182,78 @@
         ::unlink(path.c_str());
         return false;
     }
-    return true;
+    flushDirectory(directoryOf(path));
+    return true;
+}
+
+// Errors are not reported and 0 is always returned, so the walk goes on to the remaining entries.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    ::remove(path);
+    return 0;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    struct stat status {};
+    // Opening a directory read-only succeeds, so a directory is caught here; the check applies
+    // only when fstat succeeds.
+    if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    std::string contents;
+    if (!readToEnd(file.get(), error,
+                   [&](const char* data, std::size_t size) { contents.append(data, size); })) {
+        return false;
+    }
+    // bytes is changed only on success.
+    bytes.swap(contents);
+    return true;
+}
+
+bool sha256OfFile(const std::string& path, std::string& hex, std::string& error) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    Sha256Hasher hasher;
+    if (!readToEnd(file.get(), error,
+                   [&](const char* data, std::size_t size) { hasher.update(data, size); })) {
+        return false;
+    }
+    hex = sha256Hex(hasher.finish());
+    return true;
+}
+
+bool createNewFile(const std::string& path, const std::string& bytes, mode_t mode,
+                   std::string& error) {
+    // Anything already there, a dangling symbolic link included, fails before a byte is written.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) {
+        error = std::strerror(EEXIST);
+        return false;
+    }
+    StagedFile staged(path);
+    if (staged.isReady()) {
+        if (!staged.fill(bytes, mode)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (staged.createTarget()) {
+            return true;
+        }
+        staged.discard();
+    }
+    // Either no temporary file could be made (its longer name may not fit), or the link failed (no
+    // hard links here, or the name was just taken). Creating in place works or gives the reason.
+    return createInPlace(path, bytes, mode, error);
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
@@ -175,32 +264,18 @@
         return false;
     }
     const std::string directory = directoryOf(path);
-    // The temporary file sits in the same directory, so the rename stays within one file system;
-    // "keys/a.txt" gives "keys/.a.txt.XXXXXX".
-    std::string pattern = directory + "/." + baseNameOf(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Descriptor file(::mkstemp(name.data()));
-    if (file.get() < 0) {
+    // The temporary file sits in the same directory, so the rename stays within one file system.
+    StagedFile staged(path);
+    if (!staged.isReady()) {
         error = std::string("cannot create a temporary file in ") + directory + ": " +
                 std::strerror(errno);
         return false;
     }
-    const std::string temporary(name.data());
     // Copies the permission bits together with the setuid, setgid and sticky bits before the
     // contents are written and renamed into place.
-    if (::fchmod(file.get(), original.st_mode & 07777) != 0 || !finishFile(file, bytes) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself is durable only once the directory is flushed too.
-    Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Flushing the directory is best effort; if it cannot be opened or flushed, the call still
-    // succeeds.
-    if (parent.get() >= 0) {
-        ::fsync(parent.get());
+    if (!staged.fill(bytes, original.st_mode & 07777) || !staged.replaceTarget()) {
+        error = std::strerror(errno);
+        return false;
     }
     return true;
 }
